Typing a weather frequency with its unit, such as "162.55 MHz" or "162550 kHz", is not understood. The text counts as no number, so committing it in a row that is in use deletes that channel instead of moving it. People copy frequencies from lists that print the unit, so they lose an entry they meant to set.

Please accept MHz or kHz after the number, in any letter case and with or without a blank before it. The value should then be treated exactly like the same frequency typed in plain MHz. Text without a unit must keep its present meaning.

CheckWeatherFrequency hands the typed text straight to ParseNumber and returns an empty string when that yields nothing. ParseNumber accepts optional blanks, an optional sign and digits with at most one decimal point, so any letter after the digits makes the whole text non-numeric. CommitWeatherFrequency reads the empty result as a request to delete: if the row has Used equal to 1, it sets Used to 0. A unit after a valid frequency therefore does the opposite of what the user wants.

Take "162.55 MHz" committed in a row that is in use. Today ParseNumber returns nothing, the checked text is "", and the channel is marked unused. With the unit understood, the number is 162.55, the checked text is "162.55", and the row stays in use with FreqMHz set to 162.55. For "162550 kHz" the present result is the same deletion, while the new result is again "162.55", because 162550 divided by 1000 is that frequency in MHz.

The natural place for this is the first step of CheckWeatherFrequency, where text becomes a number. A small file-local helper, TypedMHz, can return the value in MHz or nothing, and everything after it keeps working on a plain double. The clamp to 150..170 and the raster then apply to a kHz entry exactly as they do to an MHz entry. Widening ParseNumber itself would be wrong: it is a shared conversion, and a unit has no meaning for the other numeric texts that probably pass through it. CommitWeatherFrequency also parses text, but only the already checked one, which never carries a unit, so its logic can stay and only its comment needs to say so.

I try ParseNumber on the untouched text first and look for a unit only when that fails. This guarantees that every text that is numeric today gives the same value as before, including any subtlety about which blanks ParseNumber tolerates. It also settles what a bare number means: it is MHz. I considered guessing kHz from the size of a bare number, but "162550" without a unit is a valid number today and is clamped to 170. Changing that would alter an existing result on a guess, whereas a written unit leaves no doubt.

For the unit itself, Trim and Lower from the document helpers make the comparison independent of outer blanks and letter case, so "162.55mhz" and " 162.55 MHZ " both match. The part before the unit goes back through ParseNumber, which already tolerates the blank between number and unit. A small table holds each unit's name and how many of it make 1 MHz. Only MHz and kHz go in, since those are the units in which such frequencies are usually written.

The kHz conversion should divide by 1000.0 rather than multiply by 0.001. Both 162550 and 1000 are exact doubles, and one IEEE division rounds correctly, so the quotient is the same double that parsing "162.55" gives. That matters because the checked text is the shortest one that reads back to the same double, and a last-bit error could turn into a long row of digits. The factor 0.001 is itself inexact and gives no such assurance.

Text that is still no number keeps its meaning. "MHz" alone leaves an empty number part, and "abc kHz" leaves a part that ParseNumber rejects, so both give "" and delete the row as they do now. A low value such as "150 kHz" is 0.15 MHz and ends up at the lower limit, just as "0.15" does. The window and the command line may have checks of their own before they reach this function, which still has to be confirmed.

A test should pin "162.55 MHz", "162.55mhz" and "162550 kHz" to "162.55", and "162562.5 kHz" to "162.5625", which lies on the 6.25 kHz raster. It should also keep "162550" at "170" and "MHz" at "". One commit on a row in use with "162550 kHz" should show that Used stays 1 and that FreqMHz is 162.55.

@@ -1,20 +1,56 @@
 /*
  * Validates and formats typed weather frequencies and keeps the current-channel selection
- * consistent with the channels in use. A typed text is parsed, clamped or put on the raster, and
- * turned back into shortest text. Committing creates, moves or deletes a channel, then rebuilds
- * the list of channels in use and selects the previous entry again, which also sets CurWxCh.
+ * consistent with the channels in use. A typed text is a number in MHz, or a number followed by
+ * MHz or kHz; it is parsed, clamped or put on the raster, and turned back into shortest text in
+ * MHz. Committing creates, moves or deletes a channel, then rebuilds the list of channels in use
+ * and selects the previous entry again, which also sets CurWxCh.
  */
 #include "engine/rules/weather_rules.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/document/helpers.h"
 #include "engine/rules/channel_values.h"
 #include "engine/text/texts.h"
 
 namespace halvoric {
+
+namespace {
+
+// A unit that may follow a typed frequency: its name in lower case and how many make 1 MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMHz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 1.0}, {"khz", 1000.0}};
+
+// The typed frequency in MHz, or nothing when the text is no number with or without a unit.
+std::optional<double> TypedMHz(const std::string& text) {
+    // A number without a unit is in MHz.
+    if (const auto plain = ParseNumber(text)) {
+        return plain;
+    }
+    const std::string typed = Lower(Trim(text));
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!typed.ends_with(unit.name)) {
+            continue;
+        }
+        const auto number = ParseNumber(typed.substr(0, typed.size() - unit.name.size()));
+        if (!number) {
+            return std::nullopt;
+        }
+        // Dividing rounds once, so 162550 kHz gives the same double as the text "162.55".
+        return *number / unit.perMHz;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double WeatherFrequencyStep(double f) {
     if (!std::isfinite(f)) {
@@ -30,7 +66,7 @@
 }
 
 std::string CheckWeatherFrequency(const std::string& text) {
-    const auto number = ParseNumber(text);
+    const auto number = TypedMHz(text);
     if (!number) {
         return {};
     }
@@ -101,8 +137,8 @@
                 weather.OnOff = 0;
                 weather.Wide = 1;
             }
-            // The frequency is parsed back from the checked text, so what is stored is the value
-            // that text shows.
+            // The frequency is parsed back from the checked text, which is in MHz and has no
+            // unit, so what is stored is the value that text shows.
             weather.FreqMHz = ParseNumber(s).value_or(kWeatherLowMHz);
         } else if (weather.Used == 1) {
             weather.Used = 0;
